With no entry selected, the camera window's spin buttons look only at the number typed and ignore its time unit. In the sequence interval list, where entries run from seconds into minutes, typing "20 seconds" therefore steps to a far longer interval, and "2 min" typed over a list of plain seconds counts as 2. Stepping should respect seconds, minutes and hours, including common abbreviations and combined times such as "1 min 30 s". A number typed without a unit should use the first unit the list names. Lists and input without units must step as they do today.

When there is no selection, SpinListIndex has to work out where the typed text falls among the entries. It calls ParseReal on the typed text and on the entries, compares the results, and steps from the place it finds. ParseReal gives the leading number and nothing else, so whatever word follows that number has no influence on the comparison.

That is fine for a list of plain numbers. It fails for kSequenceIntervalEntries, which starts with "Continuous", goes through seconds up to "45 seconds" and then starts again at "1 minute". Read by ParseReal, those entries give 0, 1, 2 and so on up to 45, and then 1 again. The search runs from the top of the list and takes the last entry not above the typed number, so it relies on ascending values, and these values are not ascending.

A short list shows the effect: "1 second", "30 seconds", "1 minute", "5 minutes", with "20 seconds" typed. The present code compares 20 with 5 first, accepts it and settles on index 3. A step up is clamped to index 3, which is "5 minutes". A step down first moves to index 4, because 20 is greater than 5, and then comes back to index 3. Both directions therefore answer "5 minutes", although the neighbours of 20 seconds are "1 second" and "30 seconds".

Once units are applied, the same entries are worth 1, 30, 60 and 300 seconds. The typed 20 seconds falls on index 0, so a step up gives "30 seconds". For a step down, 20 is greater than 1, so the existing adjustment moves to index 1 and the step lands on index 0, "1 second". The search and the adjustment were right all along; only the values they compare are wrong.

The second need is a unit typed over a list that has none. Take entries of 60, 90, 120 and 180 with "2 min" typed. At present the text counts as 2, no entry from index 1 up qualifies, and the index falls back to 0, so a step up gives "90" and a step down gives "60". Read as 120 seconds, the text matches index 2, and the steps give "180" and "90".

I could store a parallel table of seconds beside the interval list, but SpinListIndex receives a vector of strings and does not know which list it came from. Its signature also has to stay, because the window code probably calls it for several lists. Deriving the value from each entry's own text needs no second table to keep in step, and it serves the typed text in the same way.

So I add a small reader, ReadTimeUnit, which passes over the number and its blanks, collects the letters that follow in lower case and looks the whole word up in a table. I match whole words on purpose. A prefix test would let any word that starts with m or s count as a time, while a complete match leaves "Continuous" unrecognised, so that entry keeps its value of 0 and stays at the bottom of the list.

The reader cannot simply continue from where ReadReal leaves its cursor. ReadReal passes over the character that ended the number, so in "2min" it would swallow the m and leave "in". Skipping signs, digits, points and blanks with strspn finds the word whether or not there is a blank before it. ParseReal still does the numeric reading from the start of the text, so the numbers themselves are interpreted as before.

Combined times follow naturally, because the reader leaves its cursor behind the word. TimedReal adds further parts for as long as each one carries a known unit. With "1 min 30 s" over 60, 90, 120 and 180, the value is 90 seconds, so a step up gives "120" and a step down gives "60". Today the text counts as 1, and the step up gives "90". The loop ends because a recognised unit consumes at least one letter, and at the terminator the word is empty and the reader answers 0.

A typed number without a unit needs a decision. Treating it as seconds everywhere would break a list made only of minutes: with "1 minute", "2 minutes" and "5 minutes", a typed 3 steps up to "5 minutes" and down to "2 minutes" today, and it should continue to do so. I therefore take the unit of the first entry that names one. In that list 3 becomes 180 seconds and the answers are the same, while in the interval list the first unit is the second, so a typed 20 means 20 seconds.

A list without any unit gets a factor of 1. Plain typed numbers are then compared exactly as now, with 1, 2, 5 and 10 and a typed 3 still giving 5 and 2. Null or empty typed text still reads as 0. The branch for an existing selection does not look at the texts at all, and the clamping at both ends is left alone.

I leave milliseconds out. Minutes and hours multiply by whole numbers, so common times come out exact, but thousandths do not. ParseReal scales a fraction by 0.1 once per decimal, so the entry "0.003" may differ in its last bits from 3 times 0.001, and a typed "3 ms" could miss its own entry. That would call for a tolerance in the comparison, which would also affect plain numbers. The word "ms" is unknown to the table, so its number goes on being read without it.

The spin button answers with a list index, so the result of a step is always a listed entry. What happens when the user starts a capture while "2 min" is still in an exposure field is a different matter. That text is probably read elsewhere as a plain number, and this still has to be checked before the field is described as accepting units in general.

Tests should pin the four-entry interval list with "20 seconds", with a bare 20 and with a capitalised unit, in both directions, since all of these should agree. They should also cover "2 min" and "1 min 30 s" over plain seconds, the minutes-only list with a typed 3, and a list without units to guard the present results. A check that the entries of kSequenceIntervalEntries step correctly from their own texts would protect the ascending order that the search depends on, and the comment above the table now states that requirement.

@@ -26,6 +26,17 @@
 
 // B, G and R levels, the colour groups after luminance.
 constexpr int kColourGroups[3] = {kLevelsBlue, kLevelsGreen, kLevelsRed};
+
+// The words that name a time unit in a list entry or a typed text, in lower case, with the seconds
+// each stands for.
+struct TypedTimeUnit {
+    const char* word;
+    double seconds;
+};
+constexpr TypedTimeUnit kTypedTimeUnits[] = {
+    {"s", 1},     {"sec", 1},    {"secs", 1},    {"second", 1},  {"seconds", 1},
+    {"m", 60},    {"min", 60},   {"mins", 60},   {"minute", 60}, {"minutes", 60},
+    {"h", 3600},  {"hr", 3600},  {"hrs", 3600},  {"hour", 3600}, {"hours", 3600}};
 
 }  // namespace
 
@@ -42,6 +53,8 @@
 const char* const kSequenceCountEntries[] = {"1",  "2",  "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "12",
                                              "15", "20", "25",  "30",  "35",  "40",  "50",  "60",  "80",  "100", "120",
                                              "150", "200", "250", "300", "400", "500", "600", "800", "1000", nullptr};
+// Ascending once the units are applied, which SpinListIndex relies on; "Continuous" counts as 0.
+// The first unit named, the second, is also the one a number typed without a unit is taken in.
 const char* const kSequenceIntervalEntries[] = {
     "Continuous", "1 second",   "2 seconds",  "3 seconds",  "4 seconds",  "5 seconds",  "6 seconds",
     "8 seconds",  "10 seconds", "12 seconds", "15 seconds", "20 seconds", "30 seconds", "45 seconds",
@@ -240,9 +253,56 @@
     }
 }
 
+namespace {
+
+// Passes over a number with its blanks and the word behind it, and answers the seconds of the time
+// unit the word names, 0 when it names none. The whole word must match, in either case, so
+// "Continuous" is no unit. The number is skipped here rather than with ReadReal, which would take
+// the m of "2min" along with it.
+double ReadTimeUnit(const char*& cursor) {
+    cursor += std::strspn(cursor, " +-.0123456789");
+    std::string word;
+    for (; (*cursor >= 'A' && *cursor <= 'Z') || (*cursor >= 'a' && *cursor <= 'z'); cursor++)
+        word += char(*cursor | 0x20);
+    for (const TypedTimeUnit& unit : kTypedTimeUnits)
+        if (word == unit.word) return unit.seconds;
+    return 0;
+}
+
+// The unit of numbers written without one: that of the first entry that names a unit, so 3 typed
+// into a list of minutes means 3 minutes. A list without units gives 1, which leaves its numbers
+// as they are.
+double BareNumberUnit(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const char* p = entry.c_str();
+        const double unit = ReadTimeUnit(p);
+        if (unit > 0) return unit;
+    }
+    return 1;
+}
+
+// The number of a text times its unit, or times bareUnit when it names none. Further parts are
+// added as long as each has a unit of its own: "1 min 30 s" gives 90.
+double TimedReal(const char* text, double bareUnit) {
+    const char* p = text;
+    double unit = ReadTimeUnit(p);
+    if (!(unit > 0)) return ParseReal(text) * bareUnit;
+    double seconds = ParseReal(text) * unit;
+    // Ends at the latest at the NUL, where the word is empty; a unit found has moved p on.
+    for (;;) {
+        const char* part = p;
+        unit = ReadTimeUnit(p);
+        if (!(unit > 0)) return seconds;
+        seconds += ParseReal(part) * unit;
+    }
+}
+
+}  // namespace
+
 // Steps from the selected entry, or, with no selection, from where the typed number falls among
-// ascending entries. With 1, 2, 5, 10 and 3 typed, a step up gives 5 and a step down gives 2. An
-// empty list or a step other than 1 or -1 answers -1.
+// ascending entries. With 1, 2, 5, 10 and 3 typed, a step up gives 5 and a step down gives 2.
+// Time units count on both sides: "90 seconds" lies between "1 minute" and "2 minutes". An empty
+// list or a step other than 1 or -1 answers -1.
 int SpinListIndex(const std::vector<std::string>& entries, int selection, const char* typed, int step) {
     const int count = int(entries.size());
     if (count == 0 || (step != 1 && step != -1)) return -1;
@@ -250,18 +310,20 @@
     if (selection >= 0) {
         index = selection + step;
     } else {
-        const double v = ParseReal(typed ? typed : "");
+        const double bareUnit = BareNumberUnit(entries);
+        const auto entryValue = [&](int at) { return TimedReal(entries[size_t(at)].c_str(), bareUnit); };
+        const double v = TimedReal(typed ? typed : "", bareUnit);
         index = 0;
-        // Searches from the top for the last entry not above the typed number. Index 0 is not
+        // Searches from the top for the last entry not above the typed value. Index 0 is not
         // compared, being the fallback.
         for (int i = count - 1; i >= 1; i--)
-            if (ParseReal(entries[size_t(i)].c_str()) <= v) {
+            if (entryValue(i) <= v) {
                 index = i;
                 break;
             }
         // A number between two entries is moved to the upper one first, so that the step down
         // lands on the lower neighbour instead of skipping it: 3 goes to 5, then to 2.
-        if (step < 0 && v > ParseReal(entries[size_t(index)].c_str())) index++;
+        if (step < 0 && v > entryValue(index)) index++;
         index += step;
     }
     // Stepping past either end stays on the end entry; this also catches a selection beyond a list
